The zone tests with known coordinates cover just one stick drawn downwards, so a mix-up of a chunk's two ends, or a wrong middle zone, could go unnoticed. Please also pin the zones of a stick drawn upwards and of one that stops halfway down the band.

OneStrokeIsTheBand draws a stick from y 30 to y 90 and expects its end in kZoneLower. That fixes one direction only. If DefHeightsForNumber took a chunk's zones from its top and bottom rather than from where the pen starts and stops, a downward stick would give the same answer. The kZoneMiddle value has no case here with known coordinates either, although a digit stroke often stops in the middle of the band.

Two inputs close this. The same stick drawn from y 90 to y 30 has the same box, so the expected zones are kZoneLower and then kZoneUpper. For the middle I place a full stick from 30 to 90 beside a short one from 30 to 54. The expected zones are upper and lower for the first stick, then upper and middle for the second.

The value 54 is deliberate, because the band depends on how the short stick is treated. If it is set aside as a small piece, the band is 30 to 90 and its middle half runs from 45 to 75. If it joins the mean, the bottom becomes 72 and the middle half runs from about 40 to 61. The point at 54 is well inside both ranges, so the case tests the zone and does not silently depend on the rule for small pieces. For the same reason I leave numBottom out of this case. The full stick's end at 90 lies at or below the bottom in either band, so it should count as lower.

With two strokes there is also a pen-up move among the chunks, and its zones are of no interest. I could index the second stick's chunk directly, but that ties the test to the chunk layout. A small helper that skips kChunkPenUp and lists the start and end zone of each drawn chunk is sturdier. Comparing the whole list also catches an unexpected extra chunk, and a failure prints all the zones at once. The approximation should keep each straight stick as a single chunk, as the existing downward case already suggests. Only the tests change, so the recognizer behaves as before.

@@ -27,6 +27,17 @@
   return loops != nullptr ? loops->num : 0;
 }
 
+// The zones of the drawn chunks in order, each chunk's start and then its end.
+std::vector<int32_t> Zones(const TChunks& chunks) {
+  std::vector<int32_t> zones;
+  for (long k = 0; k < chunks.staff().nChunks; ++k) {
+    if (chunks.chunk(k).type == kChunkPenUp) continue;
+    zones.push_back(chunks.chunk(k).zoneBeg);
+    zones.push_back(chunks.chunk(k).zoneEnd);
+  }
+  return zones;
+}
+
 TEST(NumberHeights, OneStrokeIsTheBand) {
   TChunks one({Line(20, 30, 20, 90, 12)});
   ASSERT_GT(one.result(), 0);
@@ -37,6 +48,18 @@
   // The stick starts in the band's upper quarter and ends in its lower one.
   EXPECT_EQ(one.chunk(0).zoneBeg, kZoneUpper);
   EXPECT_EQ(one.chunk(0).zoneEnd, kZoneLower);
+}
+
+TEST(NumberHeights, ZonesFollowThePenAndKnowTheMiddle) {
+  TChunks up({Line(20, 90, 20, 30, 12)});
+  ASSERT_GT(up.result(), 0);
+  DefHeightsForNumber(up.edit());
+  EXPECT_EQ(Zones(up), (std::vector<int32_t>{kZoneLower, kZoneUpper}));
+  // 54 is in the middle whether the short stick counts for the band (30-72) or not (30-90).
+  TChunks sticks({Line(20, 30, 20, 90, 12), Line(50, 30, 50, 54, 6)});
+  ASSERT_GT(sticks.result(), 0);
+  DefHeightsForNumber(sticks.edit());
+  EXPECT_EQ(Zones(sticks), (std::vector<int32_t>{kZoneUpper, kZoneLower, kZoneUpper, kZoneMiddle}));
 }
 
 TEST(NumberHeights, ASmallDotFarBelowLeavesTheBand) {
